The action tests cover how work runs and what happens when a node is removed, but not how work is stopped or paused otherwise. Please add cases for stopping a single action, stopping a node's actions from one of their own call-backs, ending the per-frame step, and a timer that ends itself. Also pin down sequences whose steps do not end on a frame boundary, nested sequences and zero-length steps, an action started by another action's call-back, and work whose node is out of the scene. Screens depend on these rules, so exact frames matter.

The `Recorder` layer writes each call-back as a name and a frame number, so a test can compare order and timing in a single vector of strings. That works well, but the tests mostly ask when work runs. They say little about how work ends before its time. None of them calls `stopAction`, `stopAllActions` or `unscheduleUpdate`, although `Node` offers all three to every screen.

The gap matters because the scheduler makes promises here that are easy to break. Its header says that a call-back may remove the node it runs on, that work scheduled during a pass starts in the next frame, and that targets outside the running scene wait. The first promise is tested through node removal, and the second through a one-shot timer set from another one, with the expected frames 60 and 180. The third has no test at all.

Sequences have a gap too. The existing sequence expectation is `A@30`, `B@30`, `A@60`, and all of those are whole frames. The documented rule is that the time left over when one step ends is carried into the next. With steps that end on a frame boundary nothing is left over, so an implementation that dropped the remainder would still produce that log.

I therefore want a step that ends between two frames. A delay of 0.025 s is one and a half frames, so it ends in frame 2 with half a frame to spare. I follow it with a move of 0.125 s to x = 75, which is seven and a half frames at 10 units a frame. With the carry, x is 5 after frame 2 and 15 after frame 3, and the move ends at exactly nine frames, so the last call is logged as `B@9`.

If the remainder were lost, x would still be 0 after frame 2 and the move would end at nine and a half frames, which puts the call in frame 10. The present expectation cannot tell these two behaviours apart, while the new one fails in both the position and the log. I pick a total of exactly nine frames on purpose, because it also exercises the time tolerance at the end of the sequence.

Nested sequences and zero-length delays belong beside that case. A nested sequence is an interval action whose local time is set by the outer one, so its own steps must end in the right frame and the outer one must go on at once. An outer sequence that starts with a zero delay and a call, then holds an inner 0.1 s delay with a call, should log `A@1` and `B@6`, and its remaining two calls should follow in frame 6 as well.

For stopping a single action, I run two on one sprite: a one-second move to x = 60 and a half-second delay with a call. After 15 frames I stop the move. The sprite has to stay at 15, one action has to remain, and the call must still arrive as `A@30`. Checking only that the move stops would miss a `stopAction` that clears everything on the node. I read the count after some further frames, so the test does not depend on whether a stopped entry is dropped at once or in the next pass.

The per-frame step gets a similar pair. The layer schedules both its update and a 0.1 s timer, runs two frames, and unschedules only the update. The log must be `update@1`, `update@2`, `tick@6`. This shows that the step ends and that the timer of the same node neither stops nor restarts.

Stopping from inside a call-back is the more delicate part, because the scheduler is in the middle of its pass. `Recorder` already has `removeChildSprite` for the removal case, so I give it a sibling that calls `stopAllActions` on the child and then notes it. The sprite stays in the scene, unlike in the removal case. The next call of the sequence must not run, a move on the same sprite must stay where it is, and the sprite must still accept a fresh action afterwards. A fresh 0.1 s delay started after frame 30 should give `A@36`.

I do not assert the exact position of that second move at the moment of the stop. Its value depends on whether the move has already been advanced in the pass, which is a matter of order among actions that this case is not about. Recording the position after frame 6 and comparing it 24 frames later pins down what matters, namely that nothing moves any more.

A timer that unschedules itself needs its own method on `Recorder`, with a counter so that it ends on the second firing. I schedule an ordinary 0.1 s tick after it. In 18 frames the self-ending timer fires at 6 and 12 only, while the tick fires at 6, 12 and 18. The neighbour is there because the likely mistake is to erase an entry during the loop and thereby skip the one behind it, which would lose `tick@12`.

An action started from another action's call-back must count from the next frame. The call runs in frame 6 and starts a 0.1 s delay, so the new call belongs in frame 12. If frame 6 itself were counted, it would come in frame 11. The starting sequence also has a further call, which must still run in frame 6, so the log shows that adding an entry does not disturb the one being advanced.

The waiting rule needs a node that outlives its time outside the tree. `create` hands its reference to the pool, which drops it at the end of the frame, so a detached layer that nothing else retains would be deleted in the first frame. I hold it with `RefGuard`, declared after the fixture so that it lets go first. The layer spends 5 frames outside the scene, 3 inside, 10 outside after a removal without clean-up, and 3 inside again. Only 6 frames count, so both its 0.1 s delay and its 0.1 s timer come due in frame 21, with the action before the timer.

I considered putting all of this in one long scenario, but a failure in it would not say which rule broke. Separate short cases next to the related ones fit the way the file is laid out. They need only a few members on `Recorder` and no change to the fixture. Since they call only the public engine interface and the existing fixture, no other file has to follow, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Actions, per-frame steps and timers at the fixed 1/60 s frame.
+// Actions, per-frame steps and timers at the fixed 1/60 s frame: when they run, how they are
+// stopped, and how they wait while their node is out of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   void callB() { note("B"); }
   void tick(float) { note("tick"); }
   void once(float) { note("once"); }
+  // A timer that ends itself, from inside its own call, the second time it fires.
+  void tickTwice(float) {
+    note("tickTwice");
+    if (++ticks == 2) unschedule(&Recorder::tickTwice);
+  }
   void update(float) override { note("update"); }
   // Runs from an action of the very sprite it removes. Clearing the pointer makes a second call
   // skip the removal, and the note comes last to show that the call-back ran to its end.
@@ -41,6 +47,16 @@
     child = nullptr;
     note("removed");
   }
+  // Runs from an action of the sprite whose actions it stops; the sprite itself stays.
+  void stopChildActions() {
+    child->stopAllActions();
+    note("stopped");
+  }
+  // Starts a second action on the sprite from a call-back of one that is still running on it.
+  void runChildDelay() {
+    child->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(this, &Recorder::callA)}));
+    note("started");
+  }
   // The note is written after the replacement, which relies on the old scene, and this layer in
   // it, living until the frame ends.
   void replaceTheScene() {
@@ -50,6 +66,8 @@
   }
   // A plain pointer that holds no reference; the sprite is kept alive by being this layer's child.
   Sprite* child = nullptr;
+  // How often tickTwice has fired.
+  int ticks = 0;
 };
 
 }  // namespace
@@ -77,6 +95,25 @@
   }
 }
 
+TEST(Actions, StoppingOneActionLeavesTheOtherRunning) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  Sprite* s = Sprite::create();
+  r->addChild(s);
+  Runnable* move = s->runAction(MoveTo::create(1.0, Point(60, 0)));
+  s->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create(r, &Recorder::callA)}));
+  f.host.frames(15);
+  EXPECT_EQ(s->numberOfRunningActions(), 2);
+  s->stopAction(move);
+  f.host.frames(5);
+  // The move made one unit a frame for 15 frames and none in the 5 after it was stopped.
+  EXPECT_NEAR(s->getPositionX(), 15.f, 1e-3);
+  EXPECT_EQ(s->numberOfRunningActions(), 1);
+  f.host.frames(20);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"A@30"}));
+  EXPECT_EQ(s->numberOfRunningActions(), 0);
+}
+
 TEST(Actions, SequenceRunsConsecutiveCallsInOneFrameInOrder) {
   Recorder* r = Recorder::create();
   SceneFixture f(r);
@@ -89,6 +126,38 @@
                                  CallFunc::create(r, &Recorder::callA)}));
   f.host.frames(70);
   EXPECT_EQ(r->log, (std::vector<std::string>{"A@30", "B@30", "A@60"}));
+}
+
+TEST(Actions, SequenceCarriesLeftOverTimeIntoTheNextStep) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  Sprite* s = Sprite::create();
+  r->addChild(s);
+  // The delay is 1.5 frames and the move 7.5 frames of 10 units each, 9 frames together.
+  s->runAction(Sequence::create({DelayTime::create(0.025), CallFunc::create(r, &Recorder::callA),
+                                 MoveTo::create(0.125, Point(75, 0)), CallFunc::create(r, &Recorder::callB)}));
+  // The half frame left over in frame 2 already moves the sprite.
+  f.host.frames(2);
+  EXPECT_NEAR(s->getPositionX(), 5.f, 1e-3);
+  f.host.frames(1);
+  EXPECT_NEAR(s->getPositionX(), 15.f, 1e-3);
+  f.host.frames(9);
+  EXPECT_NEAR(s->getPositionX(), 75.f, 1e-3);
+  // Were the half frame lost, the move would end in frame 10.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"A@2", "B@9"}));
+}
+
+TEST(Actions, ZeroDelaysAndNestedSequencesCostNoFrame) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  Sprite* s = Sprite::create();
+  r->addChild(s);
+  Sequence* inner = Sequence::create({DelayTime::create(0.1), CallFunc::create(r, &Recorder::callB)});
+  s->runAction(Sequence::create({DelayTime::create(0), CallFunc::create(r, &Recorder::callA), inner,
+                                 CallFunc::create(r, &Recorder::callA), DelayTime::create(0),
+                                 CallFunc::create(r, &Recorder::callB)}));
+  f.host.frames(10);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"A@1", "B@6", "A@6", "B@6"}));
 }
 
 TEST(Actions, ActionsAdvanceBeforePerFrameStepsAndTimers) {
@@ -108,6 +177,17 @@
   for (const auto& e : r->log)
     if (e.size() > 2 && e.substr(e.size() - 2) == "@6") frame6.push_back(e);
   EXPECT_EQ(frame6, (std::vector<std::string>{"A@6", "update@6", "tick@6"}));
+}
+
+TEST(Actions, UnscheduleUpdateEndsTheStepAndKeepsTheTimer) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  r->scheduleUpdate();
+  r->schedule(&Recorder::tick, 0.1f);
+  f.host.frames(2);
+  r->unscheduleUpdate();
+  f.host.frames(4);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update@1", "update@2", "tick@6"}));
 }
 
 TEST(Actions, TimersFireOnExactFrames) {
@@ -128,6 +208,17 @@
   // Twelve frames would hold two more ticks, at 66 and 72, if the timer were still scheduled.
   f.host.frames(12);
   EXPECT_EQ(r->log.size(), expected.size());
+}
+
+TEST(Actions, TimerThatUnschedulesItselfLeavesTheNextOneAlone) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  r->schedule(&Recorder::tickTwice, 0.1f);
+  r->schedule(&Recorder::tick, 0.1f);
+  f.host.frames(18);
+  // The tick behind it must not be skipped in frame 12, where the first timer ends.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tickTwice@6", "tick@6", "tickTwice@12", "tick@12", "tick@18"}));
+  EXPECT_EQ(Director::shared().getScheduler().timerCount(), 1u);
 }
 
 TEST(Actions, WorkScheduledDuringAPassStartsNextFrame) {
@@ -151,6 +242,18 @@
   EXPECT_EQ(chain->fired, (std::vector<uint64_t>{60, 180}));
 }
 
+TEST(Actions, ActionStartedByACallBackCountsFromTheNextFrame) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  r->child = Sprite::create();
+  r->addChild(r->child);
+  r->child->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(r, &Recorder::runChildDelay),
+                                        CallFunc::create(r, &Recorder::callB)}));
+  f.host.frames(20);
+  // The new delay's 6 frames are 7 to 12; counting frame 6 itself would give 11.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"started@6", "B@6", "A@12"}));
+}
+
 TEST(Actions, CallBackThatRemovesItsOwnNodeIsSafeAndStopsIt) {
   Recorder* r = Recorder::create();
   SceneFixture f(r);
@@ -168,6 +271,26 @@
   EXPECT_EQ(Ref::liveObjects(), before);
 }
 
+TEST(Actions, CallBackThatStopsItsOwnNodesActionsEndsThemThere) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  r->child = Sprite::create();
+  r->addChild(r->child);
+  r->child->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(r, &Recorder::stopChildActions),
+                                        CallFunc::create(r, &Recorder::callA)}));
+  r->child->runAction(MoveTo::create(1, Point(60, 0)));
+  f.host.frames(6);
+  const float stoppedAt = r->child->getPositionX();
+  f.host.frames(24);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stopped@6"}));
+  EXPECT_FLOAT_EQ(r->child->getPositionX(), stoppedAt);
+  EXPECT_EQ(r->child->numberOfRunningActions(), 0);
+  // The sprite is still in the scene and takes new actions.
+  r->child->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(r, &Recorder::callA)}));
+  f.host.frames(10);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stopped@6", "A@36"}));
+}
+
 TEST(Actions, CallBackThatReplacesTheSceneIsSafe) {
   Recorder* r = Recorder::create();
   SceneFixture f(r);
@@ -183,6 +306,26 @@
   EXPECT_NE(Director::shared().getRunningScene(), f.scene);
   EXPECT_EQ(Director::shared().getScheduler().actionCount(), 0u);
   f.host.frames(2);
+}
+
+TEST(Actions, WorkWaitsWhileItsNodeIsOutOfTheScene) {
+  Recorder* r = Recorder::create();
+  SceneFixture f(r);
+  Recorder* inner = Recorder::create();
+  // Without a parent only this reference keeps the layer alive past the end of a frame.
+  RefGuard keep(inner);
+  inner->schedule(&Recorder::tick, 0.1f);
+  inner->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create(inner, &Recorder::callA)}));
+  f.host.frames(5);
+  r->addChild(inner);
+  f.host.frames(3);
+  inner->removeFromParentAndCleanup(false);
+  f.host.frames(10);
+  EXPECT_TRUE(inner->log.empty());
+  r->addChild(inner);
+  f.host.frames(3);
+  // Of the 21 frames only the 3 and 3 spent in the scene count towards the 6 that both need.
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"A@21", "tick@21"}));
 }
 
 TEST(Actions, RemovingWithCleanupStopsDescendantsActionsAndTimers) {
